The history memory benchmark measures only edits of a single two-byte field, either typed again and again or alternating between two fields. A step that rewrites a whole character record keeps far more bytes, and nothing reports what a long history of such steps costs. Please have the benchmark also measure 10,000 steps that each rewrite one full record, alternating between two records so that they do not merge. It should report their KiB and step count beside the existing figures. The CSV output needs the same counters on every figure, so the other benchmarks should report zero for the new ones. Existing counter names and benchmark names must stay.

The memory benchmark pushes `kSteps` edits through a fresh `EditHistory` twice, controlled by the `merged` flag. Both passes write through the same `rom.SetWord` call, so every step changes at most two bytes. The flag only decides whether `field` stays 0 or alternates with `i % 2`, and therefore whether consecutive steps share a merge key. The two resulting figures describe how merging affects memory, but they say nothing about how the size of a step affects it.

That matters because the history stores small and large changes differently. `ByteChange` keeps each run as six bytes of offset and length, followed by the old and the new bytes, in a `SmallBytes` that holds up to 22 bytes inline and goes to the heap beyond that. A word edit takes at most 10 bytes when both of its bytes change, so it stays inline. The present figures therefore never include a step that needs its own allocation, and a regression in that path would not show up in them.

A whole character record is the natural large edit to add. `kCharacterRecordSize` is 0x80, or 128 bytes, so a step that changes every byte of a record needs 6 + 128 + 128 = 262 bytes, well past the inline limit. The record constants come from the same header as `kCharacterRecords`, which the loop already uses. The new pass can therefore write real record positions without inventing an arbitrary block size.

I alternate between two records, just as the unmerged pass alternates between two fields. If every step rewrote the same record under one key, the steps would merge and the pass would report a single change instead of 10,000. With `character/0` and `character/1` as keys in turn, no two consecutive steps share a key, so the step count confirms that the KiB figure really covers separate steps.

The content written must differ at each step, because a commit that changes no byte makes no step, and unchanged bytes are not kept. Filling the record with `static_cast<uint8_t>(i + 1)` achieves this. Step 0 fills record 0 with 1, step 1 fills record 1 with 2, and step 2 fills record 0 with 3, so from then on a record always goes from one value to that value plus 2, modulo 256. Those two values never coincide, even where the byte wraps. Only the first write to each record depends on what the demo image holds. It could keep slightly less if some byte already has the new value, but it is very unlikely that the whole record does.

Take `i = 2` as an example. Under the present lines, the unmerged pass writes the word 3 at `kCharacterRecords + 8`, where step 0 left 1, so only the low byte changes and the step keeps 8 bytes of change data. The new lines do the same for that pass. In the record pass, the same `i` replaces 128 bytes of 1 with 128 bytes of 3, which gives the full 262 bytes. Over 10,000 steps that comes to roughly 2,559 KiB of change data alone, before the command objects and allocator overhead, so I expect the new figure to be clearly above the unmerged one.

A boolean cannot describe three cases, so I replace `merged` with a small enum that also indexes the `kib` and `steps` arrays. This also removes the need to remember that `kib[1]` means merged. The text, place and key of each step move into a helper, because two conditional choices inside the loop would be hard to read. For the two field passes, the helper returns the same texts, tab and keys as before, and the word they write is unchanged.

A separate benchmark for records would also work, but it would repeat the document setup and the heap measurement. Keeping the pass in the existing loop means that all three kinds are measured in the same way. I run it last, so the two existing passes execute before it and their heap measurements are not preceded by its allocations. The cost is that the time reported for this benchmark now covers three passes instead of two, so it is not comparable with earlier timings.

The comment above `SetMemoryCounters` says that the CSV output needs the same counters on every figure. I therefore add `record_kib` and `record_steps` there, as trailing parameters that default to zero, instead of setting them only in the memory benchmark. A call that passes only `state` then reports zeros for them, and the four existing counters keep their names. Anything that reads the CSV by column position should still be checked, since there are two more columns.

A check of the result should look at the counts first: `record_steps` should be 10,000, like `unmerged_steps`, while `merged_steps` should be 1. After that, `record_kib` should exceed 2,500, because the old and new bytes alone account for that much apart from a possible small shortfall in the first two steps. I would not pin an exact KiB value, since allocator overhead and Qt's own storage are part of the figure.

@@ -1,7 +1,8 @@
 // The edit history on the demo image, offscreen: committing one field edit,
 // and undoing one with the page refresh it causes, beside showing a record by
-// selecting it in its list; and the memory 10,000 field steps hold, merged
-// (one field typed again and again) and unmerged (two fields in turn).
+// selecting it in its list; and the memory 10,000 steps hold: field steps
+// merged (one field typed again and again) and unmerged (two fields in turn),
+// and steps that each rewrite a whole record (two records in turn).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <array>
 #include <memory>
 
 #include "demo/demo_image.h"
@@ -50,11 +52,14 @@
 // The CSV output needs the same counters on every figure of a program; the
 // memory figures are the memory benchmark's own.
 void SetMemoryCounters(benchmark::State& state, double merged = 0, double unmerged = 0,
-                       double mergedSteps = 0, double unmergedSteps = 0) {
+                       double mergedSteps = 0, double unmergedSteps = 0,
+                       double record = 0, double recordSteps = 0) {
   state.counters["merged_kib"] = merged;
   state.counters["unmerged_kib"] = unmerged;
   state.counters["merged_steps"] = mergedSteps;
   state.counters["unmerged_steps"] = unmergedSteps;
+  state.counters["record_kib"] = record;
+  state.counters["record_steps"] = recordSteps;
 }
 
 // The scene, or nothing once the benchmark is told why.
@@ -110,32 +115,52 @@
   return mallinfo2().uordblks;
 }
 
-// 10,000 field steps pushed through the history as a page pushes them;
-// reported in KiB, merged and unmerged.
+// The kinds of step whose memory is measured: one field typed again and
+// again, two fields in turn, and two whole records in turn.
+enum StepKind { kMerged, kUnmerged, kRecord, kStepKindCount };
+
+// What a page tells of a step of `kind` at `place`, the first or second
+// field or record (0 or 1).
+kivo::ui::StepInfo StepOf(StepKind kind, int place) {
+  if (kind == kRecord)
+    return {QStringLiteral("Edit character %1").arg(place + 1),
+            {kivo::ui::kCharacterTab, place},
+            QStringLiteral("character/%1").arg(place)};
+  return {place == 0 ? QStringLiteral("Edit HP of Goblin") : QStringLiteral("Edit MP of Goblin"),
+          {kivo::ui::kMonsterTab, 0},
+          QStringLiteral("monster/0/%1").arg(place)};
+}
+
+// 10,000 steps of each kind pushed through a history of their own as a page
+// pushes them; reported in KiB, with the steps the history keeps.
 void BM_HistoryMemory10000Steps(benchmark::State& state) {
   constexpr int kSteps = 10000;
   SetMemoryCounters(state);
   for (auto _ : state) {
-    double kib[2] = {}, steps[2] = {};
-    for (const bool merged : {true, false}) {
+    double kib[kStepKindCount] = {}, steps[kStepKindCount] = {};
+    for (const StepKind kind : {kMerged, kUnmerged, kRecord}) {
       kivo::RomDocument document;
       document.Adopt(kivo::demo::BuildDemoImage(), "demo.nes");
       const std::size_t before = HeapInUse();
       auto history = std::make_unique<kivo::ui::EditHistory>(document);
       for (int i = 0; i < kSteps; ++i) {
-        const int field = merged ? 0 : i % 2;
-        const kivo::ui::StepInfo step{field == 0 ? QStringLiteral("Edit HP of Goblin")
-                                                 : QStringLiteral("Edit MP of Goblin"),
-                                      {kivo::ui::kMonsterTab, 0},
-                                      QStringLiteral("monster/0/%1").arg(field)};
-        history->Commit(nullptr, step, [&](const kivo::RomView& rom) {
-          rom.SetWord(kivo::kCharacterRecords + 8 + 2 * field, static_cast<uint16_t>(i + 1));
+        const int place = kind == kMerged ? 0 : i % 2;
+        history->Commit(nullptr, StepOf(kind, place), [&](const kivo::RomView& rom) {
+          if (kind == kRecord) {
+            // Every byte differs from what the last step of this record left.
+            std::array<uint8_t, kivo::kCharacterRecordSize> bytes;
+            bytes.fill(static_cast<uint8_t>(i + 1));
+            rom.SetBytes(kivo::kCharacterRecords + kivo::kCharacterRecordSize * place, bytes);
+          } else {
+            rom.SetWord(kivo::kCharacterRecords + 8 + 2 * place, static_cast<uint16_t>(i + 1));
+          }
         });
       }
-      kib[merged] = static_cast<double>(HeapInUse() - before) / 1024.0;
-      steps[merged] = history->stack().count();
+      kib[kind] = static_cast<double>(HeapInUse() - before) / 1024.0;
+      steps[kind] = history->stack().count();
     }
-    SetMemoryCounters(state, kib[1], kib[0], steps[1], steps[0]);
+    SetMemoryCounters(state, kib[kMerged], kib[kUnmerged], steps[kMerged], steps[kUnmerged],
+                      kib[kRecord], steps[kRecord]);
   }
 }
 
